The two journeys that drag selected text with the mouse spell out the whole gesture by hand: a button press, a loop that works out four points on the way, and a release, all in raw mouse events. The two sequences are identical apart from their end points, so a reader has to compare the arithmetic to see what differs, and a correction to one can miss the other. These steps should say simply which text position the drag starts from and where it ends, with the gesture described once. The mouse events sent and the checks must stay the same.

DraggingSeveralRangesMovesThem and DraggingAWordOverSpacesKeepsItWhole each contain a step that builds a drag from raw calls to test::SendMouse. Each step takes two points from PointAt, sends a Down event at the first, runs a loop from 1 to 4 that sends Move events along the straight line, and sends an Up event at the second. The only difference between the two bodies is the pair of arguments passed to each PointAt call. What the step means, which is dragging from one character to another, is buried under the coordinate arithmetic.

That is awkward for two reasons. The literal 4 appears as the loop bound and as the divisor for both X and Y, so changing the number of moves in one test means changing three numbers consistently, and then doing the same in the other test. The shift states also matter: the Down and Up events pass an empty state, while the Move events pass ssLeft to show that the button is held. A reader who meets this twice has to check both copies before trusting that they perform the same gesture.

The first thing I consider is the Drag function that TJourney already offers, since it also takes two points. Its declaration does not say how many moves it sends between press and release, nor with which shift state. These two tests choose their four moves explicitly, and I do not want to alter what the program receives while tidying how the tests read. Replacing the sequences with Drag would need its body checked first, and even then it could weaken what the tests exercise. So I keep the existing event sequence and give it a name of its own.

The natural home for it is the Editing fixture, which is empty at present. A protected member function there, DragSelectedText, can call Form() just as the test bodies do, and no header has to change. Putting it in TJourney would offer it to the other journeys too, but it would touch a shared header for the sake of two uses in this one file. A free function would need the view passed in, which would put some of the noise back into the steps.

Inside the function, a small lambda supplies the parts that every event shares, namely the active form's view and the left button, so the press, the moves and the release each state only their point, shift state and kind. The number of moves becomes a single named constant, Moves, used for the loop bound and both divisors. I keep the multiplication before the division, because the integer rounding depends on that order.

Take a drag from (10, 20) to (50, 40). The present loop sends moves at (20, 25), (30, 30), (40, 35) and (50, 40), and the new loop computes the same four points. A leftward distance that does not divide evenly behaves the same way: from X 40 to X 10, both versions give 33, 25, 18 and 10, since the division truncates toward zero in each. In both versions the last move lands exactly on the target before the button is released there.

One detail does change in form. The points are now function arguments, so C++ does not fix which PointAt call runs first, whereas the present code computes From before To. PointAt is declared as returning the client point of a character, so the order probably has no effect, and both points are still computed before the button goes down. The calls also stay inside the lambda given to Step, so the gesture still runs as part of that step, under the same step name.

No new case is needed, because the existing expectations already pin down the result. The first test must still end with "two three|one|five|four", which shows that both ranges moved, and the second with "ab word X", which shows that the word arrived whole with one space on each side. Neither expectation changes, nor does the selection made before each drag. If the shared gesture ever stopped starting a real drag of the selection, both texts would come out different and both tests would fail.

@@ -21,7 +21,24 @@
 namespace mv::journey {
 namespace {
 
-class Editing : public TJourney {};
+class Editing : public TJourney {
+protected:
+    // Takes hold of the selected text at From and carries it to To as a hand does: the left
+    // button goes down, the pointer gets there in several even moves, the button goes up.
+    void DragSelectedText(TPoint From, TPoint To) {
+        const auto Send = [&](TPoint P, platform::TShiftState Shift, test::TMouseKind Kind) {
+            test::SendMouse(Form().View(), platform::mbLeft, P.X, P.Y, Shift, Kind);
+        };
+        constexpr int Moves = 4;
+        Send(From, {}, test::TMouseKind::Down);
+        for (int I = 1; I <= Moves; ++I) {
+            const TPoint P{From.X + (To.X - From.X) * I / Moves,
+                           From.Y + (To.Y - From.Y) * I / Moves};
+            Send(P, platform::TShiftState{platform::ssLeft}, test::TMouseKind::Move);
+        }
+        Send(To, {}, test::TMouseKind::Up);
+    }
+};
 
 TEST_F(Editing, TypeFormatUndoRedo) {
     Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
@@ -129,16 +146,7 @@
         Doc().SetSelection(1, 5, 1, 9, 4);
     });
     ASSERT_EQ(Doc().Selection->Count(), 2);
-    Step("drag them before four", [&] {
-        const TPoint From = PointAt(0, 1), To = PointAt(1, 0);
-        test::SendMouse(Form().View(), platform::mbLeft, From.X, From.Y, {},
-                        test::TMouseKind::Down);
-        for (int I = 1; I <= 4; ++I)
-            test::SendMouse(Form().View(), platform::mbLeft, From.X + (To.X - From.X) * I / 4,
-                            From.Y + (To.Y - From.Y) * I / 4, platform::TShiftState{platform::ssLeft},
-                            test::TMouseKind::Move);
-        test::SendMouse(Form().View(), platform::mbLeft, To.X, To.Y, {}, test::TMouseKind::Up);
-    });
+    Step("drag them before four", [&] { DragSelectedText(PointAt(0, 1), PointAt(1, 0)); });
     // With smart cut and paste on (the default) the spaces the two words leave are closed up.
     EXPECT_EQ(Text(Doc()), "two three|one|five|four");
 }
@@ -154,16 +162,7 @@
     });
     ASSERT_EQ(Text(Doc()), "ab  word   X");
     Step("select the word", [&] { Doc().SetSelection(0, 4, 0, 8, 0); });
-    Step("drag it before the X", [&] {
-        const TPoint From = PointAt(0, 5), To = PointAt(0, 11);
-        test::SendMouse(Form().View(), platform::mbLeft, From.X, From.Y, {},
-                        test::TMouseKind::Down);
-        for (int I = 1; I <= 4; ++I)
-            test::SendMouse(Form().View(), platform::mbLeft, From.X + (To.X - From.X) * I / 4,
-                            From.Y + (To.Y - From.Y) * I / 4, platform::TShiftState{platform::ssLeft},
-                            test::TMouseKind::Move);
-        test::SendMouse(Form().View(), platform::mbLeft, To.X, To.Y, {}, test::TMouseKind::Up);
-    });
+    Step("drag it before the X", [&] { DragSelectedText(PointAt(0, 5), PointAt(0, 11)); });
     EXPECT_EQ(Text(Doc()), "ab word X");
 }
 
